In the copper, hologram and sharpen tests, one wrong pixel can hide other faults. A fatal pixel check in a loop over cases or frame sizes ends the test, so later cases never run. The checks for narrow hologram frames and for the sharpened picture do not say which pixel is wrong. The copper generator test claims a whole smeared row but looks at column 0 alone.

Wanted: every case and size runs even after another has failed, those comparisons cover the whole picture and report the position of the first wrong pixel, and no existing check is lost.

The pixel loops in these tests use ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body itself. In the copper test the loop over cases is in the same body, so a wrong pixel in one case skips all later cases. The present comment even says so: the first wrong pixel also ends the remaining cases. That defeats a table of cases, because the pattern of which types fail and which pass is what points to the fault.

The hologram tests have the same problem with their lists of sizes. In the test for frames narrower than the square plus four columns, a failure at 19 x 16 hides the results for 10 x 16, 3 x 1 and 5 x 5. It also skips the 20 x 16 frame after the loop, which shows that the effect runs at all. In the sharpen test a wrong grey skips the later part that switches sharpen_on off and checks that the buffers are not exchanged again.

Two of these loops also report too little. The narrow-frame check compares with position_code(x, y) but streams no coordinates, and the sharpen loop walks over ch.pixels() and has no coordinates to give. Its own comment expects a skipped pixel at a border, for instance, and then the position is the first thing a reader wants. The values come out in decimal as well, which hides the layout of a position code.

The copper generator test has a different weakness. Its comment says that the generator smears the whole row, yet the check reads ch.at(0, 0) only. Suppose the row has five columns and a faulty kernel writes column 4's colour into column 0 but leaves columns 1 to 3 alone. Today the check finds position_code(4, 0) at column 0 and passes. The check before it, that a generator output of 0 leaves the frame, also looks at that single pixel.

All of these need the same thing: compare a whole picture with a function of x and y, and return one result that does not end the test. I write this as picture_is, which returns a testing::AssertionResult for use inside EXPECT_TRUE. The framework then reports the caller's line, and the SCOPED_TRACE of the case or size still applies. A void helper with an EXPECT inside would report the helper's own line for every failure, which is less useful.

Simply changing ASSERT_EQ to EXPECT_EQ in the loops is the obvious alternative, and I reject it for these comparisons. A broken kernel would then print one failure per pixel: a 19 x 16 frame alone could give 304 of them. The helper counts the wrong pixels and describes only the first, so the output stays short and still tells a single bad pixel from a picture that is wrong throughout.

The failure text shows pixels in hexadecimal. A position code holds alpha 255, then y in twelve bits and x in twelve bits, so 0xFF001004 reads directly as row 1, column 4. AssertionResult builds each streamed value through a fresh message, so std::hex would not carry over to the next value. I therefore format the pixel with std::snprintf in a small function, and that needs the cstdio header.

As an example, take a 5 x 2 frame whose columns 0 to 3 should repeat column 4, and a copper effect that does nothing. Today the test stops at 0,0 with 4278190080 against 4278190084. With the new comparison the case reports 8 wrong pixels, the first at 0,0: 0xFF000000 instead of 0xFF000004, and the loop moves on to the next case. In the faulty generator example above, the new check fails with 3 wrong pixels, the first at 1,0: 0xFF000001 instead of 0xFF000004.

The hologram test that compares the four triangles does not fit a whole-picture function so easily, because its checks follow the triangle's rows and skip the targets that fall into the black band or the spare row. I keep those assertions exactly as they are. I put the body for one size into a lambda taking w and h, and a failed ASSERT_EQ then leaves only that lambda. The loop over 24 x 16, 25 x 16 and 21 x 15 goes on to the next size. The lambda sits at the loop's old depth, so the checks inside keep their indentation, and w and h become ordinary parameters. The comment about the choice of sizes moves down to the loop that lists them.

No expectation changes for the program. The copper cases still use c.expect with the same arguments, the narrow frames still have to come back as position codes, and the sharpened picture still has to be grey 80 in every pixel. The generator checks become stricter, but only as far as the test already claims. With a level of 0 the row keeps its position codes, and the second run depends on exactly that, since it does not refill the frame. With the smear in place columns 0 to 3 take column 4's colour and column 4 is its own source, so the whole row must equal position_code(4, 0).

Inside the helper the loops take their bounds from ch.w and ch.h, so the spare row below the picture stays out of the comparison. The helper is a template, so position_code can be passed directly as the expected picture where nothing should change, and the other callers pass a short lambda.

What remains to check is that the suite passes as before. It is also worth breaking one expected value on purpose in a copper case and in one hologram size, to see that the other cases and sizes still report their own results. The copper comment about a failed ASSERT would no longer be true, so it goes away together with the loop it describes.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
+
+// A pixel as 0xAARRGGBB. In a position code the digits after FF are three of y, then three of x:
+// 0xFF001004 is row 1, column 4.
+std::string pixel_text(uint32_t p)
+{
+    char out[11];
+    std::snprintf(out, sizeof(out), "0x%08X", static_cast<unsigned>(p));
+    return out;
+}
+
+// Whether every pixel of the channel's frame is expect(x, y); a failure counts the wrong pixels
+// and describes the first. For EXPECT_TRUE: one bad picture then leaves the other cases of a
+// test running, and prints one message instead of one per pixel.
+template <typename F>
+testing::AssertionResult picture_is(const effect_channel &ch, F &&expect)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ch.h; ++y)
+        for (int x = 0; x < ch.w; ++x) {
+            const uint32_t got = ch.at(x, y);
+            const uint32_t want = expect(x, y);
+            if (got != want && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixel_text(got) + " instead of " +
+                        pixel_text(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // ---- COPPER ------------------------------------------------------------------------------
 
@@ -84,11 +115,8 @@
         s.copper_level = c.level;
         ch.fill_positions();
         ch.run();
-        // A failed ASSERT leaves the whole test, so the first wrong pixel also ends the remaining
-        // cases.
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_EQ(ch.at(x, y), c.expect(x, y, c.w, c.h)) << x << "," << y;
+        // Not fatal: the remaining cases run even when this one fails.
+        EXPECT_TRUE(picture_is(ch, [&c](int x, int y) { return c.expect(x, y, c.w, c.h); }));
     }
 }
 
@@ -101,12 +129,13 @@
     s.copper_level_gen = 2;
     ch.fill_positions();
     ch.run();
-    EXPECT_EQ(ch.at(0, 0), position_code(0, 0));
+    EXPECT_TRUE(picture_is(ch, position_code));
     // The generator lifts the level to 255: the whole row smeared.
     s.gens[1].out_a = 300;
     // No refill is needed: with a level of 0 the previous run left the position codes in place.
     ch.run();
-    EXPECT_EQ(ch.at(0, 0), position_code(4, 0));
+    // Columns 0 to 3 take the colour of column 4, which is the source and keeps its own.
+    EXPECT_TRUE(picture_is(ch, [](int, int) { return position_code(4, 0); }));
     // Neither a level nor a generator: not enabled.
     s.copper_level_gen = 0;
     // Generator 2 still holds 300 here, but without a selector it does not count.
@@ -148,9 +177,8 @@
 
 TEST(Hologram, TurnsTheTopTriangleIntoTheOtherThree)
 {
-    // The sizes cover an even and an odd difference w - h and an odd height. At 25 x 16, x0
-    // truncates to 4, which leaves 17 columns between the black bands, one more than the height.
-    for (auto [w, h] : {std::pair{24, 16}, std::pair{25, 16}, std::pair{21, 15}}) {
+    // One size per call: a failed ASSERT leaves only the lambda, so the other sizes still run.
+    const auto check_size = [](int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         effect_channel ch(w, h);
         run_hologram(ch);
@@ -182,7 +210,11 @@
                     ASSERT_EQ(ch.at(x0 + i, h - i - k), top) << "quarter turn left";
                 }
             }
-    }
+    };
+    // The sizes cover an even and an odd difference w - h and an odd height. At 25 x 16, x0
+    // truncates to 4, which leaves 17 columns between the black bands, one more than the height.
+    for (auto [w, h] : {std::pair{24, 16}, std::pair{25, 16}, std::pair{21, 15}})
+        check_size(w, h);
 }
 
 // The effect needs a width of at least h + 4; anything narrower must come back pixel for pixel,
@@ -193,9 +225,7 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         effect_channel ch(w, h);
         run_hologram(ch);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(ch.at(x, y), position_code(x, y));
+        EXPECT_TRUE(picture_is(ch, position_code));
     }
     effect_channel ch(20, 16); // h + 4: runs
     run_hologram(ch);
@@ -222,8 +252,8 @@
     // buffer becomes the next work frame.
     EXPECT_EQ(ch.frame, work);
     EXPECT_EQ(channel_work_frames[0], received);
-    for (uint32_t p : ch.pixels())
-        ASSERT_EQ(p, grey(80));
+    // Not fatal: the check with the effect off below runs in any case.
+    EXPECT_TRUE(picture_is(ch, [](int, int) { return grey(80); }));
     ch.state().sharpen_on = 0;
     ch.run();
     // When off, the effect must not exchange again; a second exchange would bring the received
